buildMessageApplication refuses a consumer-application or armadillo record when it was built at run time from a descriptor, such as a protobuf DynamicMessage, instead of being an instance of the generated class. The error calls the type unsupported while naming a type that is supported, which is misleading and shuts out code that works from descriptors. Accept such records and send them in the same sub-protocol as their generated counterparts. A runtime-built record that cannot be carried over should fail with an error that names its type. Generated records and other content types should behave as they do today.

buildMessageApplication takes its content as a google::protobuf::Message, which is the most general form with a descriptor that the protobuf library offers. It then narrows that content with two dynamic_casts, one to WAConsumerApplication::ConsumerApplication and one to WAArmadilloApplication::Armadillo. When both casts fail, it returns "unsupported message type " followed by the full name from the content's descriptor. So the branch is picked by the C++ class, while the error speaks in terms of the protobuf type.

Those two notions differ for a record built from a descriptor at run time. A DynamicMessage made for the consumer type has the descriptor name WAConsumerApplication.ConsumerApplication, but its C++ class is not the generated one, so the cast gives a null pointer. The armadillo cast fails as well, and the caller receives "unsupported message type WAConsumerApplication.ConsumerApplication". That text names exactly the type the function is meant to support, so it sends the reader looking in the wrong place.

The declared contract already says that a consumer-application or an armadillo record goes into the application record and that anything else is refused. A runtime-built consumer record is still a consumer record, with the same type name and the same wire format. Accepting it therefore fills a gap within the contract and adds no new kind of content. No signature has to change, because the parameter already admits any Message.

I choose the branch by comparing descriptor full names, in a small template called isRecord. Comparing descriptor pointers would be stricter, but it would reject a record whose descriptor comes from a separate DescriptorPool, for example one loaded from a serialized descriptor set. That is a main way to get a runtime-built record in the first place. A generated record reports the same full name as its own static descriptor, so every content that passes a cast today also passes the name comparison.

Matching the name is not enough on its own, because WAMsgApplication::Set is overloaded on the generated classes and has no overload for a plain Message. A static_cast after the name check would be undefined behaviour for a DynamicMessage. I could encode the content here and fill the envelope by hand, but Set already owns the envelope version and the choice of its case. Copying that knowledge into this file would give it two homes, so I prefer to produce a generated record and hand that to Set.

The protobuf library's CopyFrom does not help when the descriptors come from different pools, since reflection-based copying requires the same descriptor. The wire format is the common ground between the two classes. The transcode helper therefore serializes the source to a string and parses that string into a fresh generated record. The cost is one additional encoding and one parse, and only runtime-built content pays it.

For generated content the path stays direct. setContent tries the dynamic_cast first and, when it succeeds, passes the very same object to Set, as the present lines do. A ConsumerApplication with some text thus reaches Set untouched both before and after, and an encoder error still comes back behind "failed to marshal consumer message". The bytes matter here because the franking tag authenticates an exact encoding, so I do not want ordinary sends to go through a round trip they do not need.

For runtime-built content the order of steps is also safe with respect to the tag. The conversion happens while the sub-protocol is being filled, which is before the application record exists in encoded form. The send path computes its tag over the encoded application record returned from here, so it covers whatever the conversion produced. Nothing compares the tag with the bytes of the DynamicMessage itself, and nothing needs to.

I use the partial variants of serialization and parsing. The ordinary variants reject a proto2 record that lacks a required field, and the conversion would then fail with a vaguer message than the encoder's. With the partial variants such a record arrives in the generated class in the same incomplete state, and Set applies whatever rule it applies to generated content. Set reports the encoder's error when a message cannot be encoded, so that judgement stays in one place.

The conversion itself can still fail. Serialization can refuse an oversized message, and parsing can refuse data that breaks the generated type's rules, such as excessive nesting. Each failure becomes an error naming the record's type, and the existing Wrap puts the usual prefix in front. A consumer record that cannot be parsed back yields "failed to marshal consumer message: failed to decode WAConsumerApplication.ConsumerApplication record", which says both what was attempted and on what. The sub-protocol is filled only after the conversion succeeds.

A runtime descriptor may also be newer than the generated class and carry a field that the class does not know. Parsing then keeps that field among the unknown fields, and normal protobuf serialization writes unknown fields back out. I do not reject this, since tolerating newer fields is how protobuf types are meant to evolve. A descriptor that reuses the name for an incompatible schema is the caller's mistake, and a name comparison cannot detect it in general.

A test should build a DynamicMessage from the ConsumerApplication descriptor, fill it from the encoding of a generated record, and pass both to buildMessageApplication. Decoding the two sub-protocols should give equal consumer records, while the whole application records will differ because each call draws a new franking key. The same check belongs to Armadillo, ideally with a descriptor from a separate pool so that the name comparison is really exercised. A third case should pass a DynamicMessage of some other type and expect the "unsupported message type" text with that type's name.

@@ -4,8 +4,15 @@
  * embeds. deviceTransport and groupTransport then set that payload, a sender key or both beside
  * fresh padding. The tag covers exact bytes, so the encoding that was tagged must also be the one
  * that is sent.
+ *
+ * The content may be a generated record or one built at run time from a descriptor of the same type.
+ * The latter is carried over into the generated class first, so both travel in the same sub-protocol.
  */
 #include "pellix/send/messenger_transport.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <string>
 
 #include "pellix/send/padding.h"
 #include "pellix/util/hashutil/hashutil.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// The two kinds of content that an application record is built around.
+using ConsumerApplication = WAConsumerApplication::ConsumerApplication;
+using Armadillo = WAArmadilloApplication::Armadillo;
+
 // The padding lives inside the record here, not after it: 1 to 15 bytes, each holding the count.
 std::string freshPadding() {
   // Padding an empty plaintext yields the padding bytes alone, ready for the record's own padding
@@ -29,23 +40,57 @@
   return ToString(padding);
 }
 
+// Goes by the full name of the protobuf type, not by the C++ class, so that a record built from a
+// descriptor at run time (a DynamicMessage, say) counts too, whichever pool the descriptor is from.
+template <class Record>
+bool isRecord(const google::protobuf::Message& content) {
+  return content.GetDescriptor()->full_name() == Record::descriptor()->full_name();
+}
+
+// Carries a record over into another C++ class of the same protobuf type, by way of its encoding.
+// Both steps are partial: a missing required field is left for the sub-protocol's encoder to judge.
+base::Status transcode(const google::protobuf::Message& from, google::protobuf::Message& to) {
+  std::string encoded;
+  if (!from.SerializePartialToString(&encoded)) {
+    return Fail(Error::New("failed to encode " + from.GetDescriptor()->full_name() + " record"));
+  }
+  if (!to.ParsePartialFromString(encoded)) {
+    return Fail(Error::New("failed to decode " + from.GetDescriptor()->full_name() + " record"));
+  }
+  return base::Ok();
+}
+
+// Wraps content for which isRecord<Record> holds. An instance of the generated class goes to the
+// sub-protocol as it is; any other is transcoded into one first.
+template <class Record>
+base::Status setContent(WAMsgApplication::MessageApplication_SubProtocolPayload& sub,
+                        const google::protobuf::Message& content) {
+  if (const auto* record = dynamic_cast<const Record*>(&content)) {
+    return WAMsgApplication::Set(sub, *record);
+  }
+  Record converted;
+  if (auto s = transcode(content, converted); !s) return s;
+  return WAMsgApplication::Set(sub, converted);
+}
+
 }  // namespace
 
 base::Result<MessageApplication> buildMessageApplication(const google::protobuf::Message& content,
                                                          Metadata& metadata) {
   MessageApplication app;
   auto* sub = app.mutable_payload()->mutable_subprotocol();
-  // The runtime type of the content picks the sub-protocol; a record of another type is refused,
-  // with its full name in the error.
-  if (const auto* consumer = dynamic_cast<const WAConsumerApplication::ConsumerApplication*>(&content)) {
-    if (auto s = WAMsgApplication::Set(*sub, *consumer); !s) {
+  // The protobuf type of the content picks the sub-protocol, whether the record is an instance of the
+  // generated class or was built at run time.
+  if (isRecord<ConsumerApplication>(content)) {
+    if (auto s = setContent<ConsumerApplication>(*sub, content); !s) {
       return Fail(Error::Wrap("failed to marshal consumer message", s.error()));
     }
-  } else if (const auto* armadillo = dynamic_cast<const WAArmadilloApplication::Armadillo*>(&content)) {
-    if (auto s = WAMsgApplication::Set(*sub, *armadillo); !s) {
+  } else if (isRecord<Armadillo>(content)) {
+    if (auto s = setContent<Armadillo>(*sub, content); !s) {
       return Fail(Error::Wrap("failed to marshal armadillo message", s.error()));
     }
   } else {
+    // A record of another type is refused, with the full name that matched neither in the error.
     return Fail(Error::New("unsupported message type " + content.GetDescriptor()->full_name()));
   }
   sub->set_futureproof(WACommon::PLACEHOLDER);
